The scene-loading benchmark measures a single kind of scene: 2,000 root objects, all written out in full. Real scenes also nest children and instance prefabs, and the loader's cost for those goes unmeasured, so it could get slower without anyone noticing. We want load figures for the same number of objects and components when they form small hierarchies written out in full, and when those same hierarchies come from a prefab. The results should also show how many objects were loaded and how large the scene file was. The existing benchmark keeps its name and its scene.

The scene this benchmark loads comes from one loop that runs `i` from 0 to 1999 and pushes one object per step. Each object has an id, a name, a transform and five `BenchPart` components, and none of them has a `children` or a `prefab` key. Every object is therefore a root of the scene, and every field value is spelled out in the scene file. The benchmark is a good measure of how fast the loader reads components and fields, but of little else.

The content format offers two more ways to hold the same objects. An object may carry `children`, which makes the loader recurse and attach objects to parents. It may also name a `prefab`, in which case it starts as a copy of the prefab's root, and its own name and transform then replace the root's. Both are separate work in the loader, and the current figures cannot move when either becomes slower. That is the gap I want to close.

Figures for different layouts are only useful if they can be compared, so I keep the totals fixed. Each layout has 2,000 objects with five components each, and every component sets the same five fields, including one reference. The hierarchies have a root and three children, which makes 500 of them. I add a `static_assert` that the object count divides by the group size, because otherwise a later change to either constant would quietly give the layouts different totals.

The second and third layouts form a pair. `Groups` writes each hierarchy out in full, while `Prefabs` builds hierarchies of the same shape from one prefab file. The difference between their load times is then mostly the difference between reading objects from the scene file and copying them from a prefab. Comparing prefab instances with the flat scene instead would mix two effects, nesting and instancing, and nobody could tell which one had moved.

A concrete step shows the change. At `i` = 4 the present loop writes one root, `Object4`, whose five components refer to object 5. `Flat` still writes exactly that. `Groups` writes root 4 with children 5, 6 and 7, whose references go to 5, 6, 7 and back to 4 in that order. `Prefabs` writes only id 4, the prefab name `Group`, the name `Object4` and a transform at x = 4, and the loop then moves on to 8.

The references need some care. In the flat scene they point to `(i + 1) % 2000`, so the last object points back to the first. Inside a prefab a reference uses the ids of the prefab's own file, so it cannot go to the next instance. I therefore keep the references of a group inside the group, and I do so in `Groups` as well as in `Prefabs`, so that both resolve the same pattern. The prefab file is simply `GroupJson(0)`, with ids 0 to 3, and these belong to the prefab's file and not to the scene's.

Some field values still differ between the pair. In `Groups` the `count` and `offset` fields follow the object's id, while every instance repeats the values of ids 0 to 3. I accept this, because the codecs do the same work for either value. Making the values equal would need per-instance overrides, and all five components of an object have the same type, so which of them an override would address still has to be checked in the loader. Name and transform are the overrides that practically every placed prefab has, and they are enough here.

The alternative the code suggests is to copy the benchmark function twice and change the scene in each copy. The measuring part is long and delicate, with paused timing, a separate first load and a separate parse, and three copies would drift apart. I turn its body into `LoadBigScene`, which takes the layout, and leave three short benchmark functions on top of it. The library's captured arguments would also work, but they append the argument to the benchmark's name. `BM_LoadSceneTwoThousandObjects` should keep its name, so that its results still line up with earlier ones.

The explanation above the measuring function has to change too, because it calls the separately shown load the first load of the process. With three benchmarks this is true only for whichever runs first. For the prefab layout the first load has another meaning: prefabs are cached by name once loaded, so the first load reads and checks the prefab file, and the warm loads that follow reuse it. `SetContentDir` forgets cached content, so each benchmark starts without a cached prefab even though they all use the same kind of temporary directory.

The parse figure stays correct as it is, but its meaning should be stated. It times the parse of the text of `scenes/Big.json` only. For a warm load of prefab instances that is the right amount, since the cached prefab is not parsed again. I say so in the comment, because someone reading a small parse figure beside a larger load figure might otherwise suspect that the prefab had been forgotten.

I add two counters. `objects` is the count the scene itself reports after a load, taken while timing is paused and before `DestroyAll` empties the scene. It shows that the three benchmarks really built equally large scenes, which is the premise of the whole comparison. `scene_kb` is the size of the scene's text in units of 1024 bytes, and it helps to explain the parse figure, since the prefab layout describes each four-object hierarchy in four keys.

The 30 ms target is stated for a scene of this size, and I hold all three layouts to it. A player waits for the same number of objects however the file describes them, so a separate, looser budget would need a reason that I do not have. The label only reports whether the mean warm load is within the target and fails nothing, so a layout that exceeds it shows up in the output without breaking a run.

The flat scene must come out unchanged, or its figures would stop being comparable. The helper that builds an object keeps the same keys in the same order with the same values, and `Flat` passes it `i` and `(i + 1) % kObjects`. The transform moves into a small function only because the prefab instances need the same one. The file written for the existing benchmark should thus hold the same text as before.

There is no assertion to add in a benchmark, but the output itself shows what to check. All three runs should report `objects` as 2000, assuming that `ObjectCount` includes descendants, as its name suggests. `scene_kb` should be far smaller for the prefab layout than for the other two. If the loader rejected one of the generated files, `BuildScene` would throw before any figure appeared, so a badly formed layout cannot pass for a fast one.

@@ -1,4 +1,5 @@
-// The preference store's per-frame commit against committing every write, and loading a large scene.
+// The preference store's per-frame commit against committing every write, and loading a large scene: its objects
+// all roots, in hierarchies written out in full, and in the same hierarchies made from a prefab.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/content/Content.h"
 #include "engine/content/JsonText.h"
@@ -82,26 +84,76 @@
   r.Field("target", &BenchPart::target);
 });
 
-// 2,000 objects with 5 components each, every component with its fields set and a reference.
-fs::path WriteBigScene() {
+constexpr int kObjects = 2000;
+constexpr int kComponents = 5;
+constexpr int kGroupSize = 4;  // a root and its three children
+static_assert(kObjects % kGroupSize == 0, "every layout holds the same number of objects");
+
+// How the scene's file holds its 2,000 objects.
+enum class Layout {
+  Flat,     // every object a root of the scene
+  Groups,   // hierarchies of a root and three children, each written out in full
+  Prefabs,  // the same hierarchies, each an instance of one prefab
+};
+
+engine::content::Json TransformJson(int x) {
+  return {{"position", {x, 0, 0}}, {"rotation", {0, 90, 0}}};
+}
+
+// An object with 5 components, every component with its fields set and a reference to the object `target`.
+engine::content::Json ObjectJson(int id, int target) {
+  engine::content::Json components = engine::content::Json::array();
+  for (int c = 0; c < kComponents; ++c) {
+    components.push_back({{"type", "BenchPart"},
+                          {"fields",
+                           {{"speed", 1.5 * c},
+                            {"count", id},
+                            {"offset", {id, c, 0}},
+                            {"label", "part"},
+                            {"target", {{"ref", target}}}}}});
+  }
+  return {{"id", id},
+          {"name", "Object" + std::to_string(id)},
+          {"transform", TransformJson(id)},
+          {"components", components}};
+}
+
+// A root and its three children, with ids from `first` on. Each refers to the next object of the group and the
+// last to the root: a prefab's references stay within its own file.
+engine::content::Json GroupJson(int first) {
+  engine::content::Json children = engine::content::Json::array();
+  for (int i = 1; i < kGroupSize; ++i) {
+    children.push_back(ObjectJson(first + i, first + (i + 1) % kGroupSize));
+  }
+  engine::content::Json root = ObjectJson(first, first + 1);
+  root["children"] = std::move(children);
+  return root;
+}
+
+// An instance of the prefab "Group", with a name and a place of its own.
+engine::content::Json InstanceJson(int id) {
+  return {{"id", id},
+          {"prefab", "Group"},
+          {"name", "Object" + std::to_string(id)},
+          {"transform", TransformJson(id)}};
+}
+
+// A content directory with the scene "Big" in the given layout, and the prefab when the layout uses it.
+fs::path WriteBigScene(Layout layout) {
   fs::path root = TempDir("scene");
   fs::create_directories(root / "scenes");
   engine::content::Json objects = engine::content::Json::array();
-  for (int i = 0; i < 2000; ++i) {
-    engine::content::Json components = engine::content::Json::array();
-    for (int c = 0; c < 5; ++c) {
-      components.push_back({{"type", "BenchPart"},
-                            {"fields",
-                             {{"speed", 1.5 * c},
-                              {"count", i},
-                              {"offset", {i, c, 0}},
-                              {"label", "part"},
-                              {"target", {{"ref", (i + 1) % 2000}}}}}});
+  const int step = layout == Layout::Flat ? 1 : kGroupSize;
+  for (int i = 0; i < kObjects; i += step) {
+    switch (layout) {
+      case Layout::Flat: objects.push_back(ObjectJson(i, (i + 1) % kObjects)); break;
+      case Layout::Groups: objects.push_back(GroupJson(i)); break;
+      case Layout::Prefabs: objects.push_back(InstanceJson(i)); break;
     }
-    objects.push_back({{"id", i},
-                       {"name", "Object" + std::to_string(i)},
-                       {"transform", {{"position", {i, 0, 0}}, {"rotation", {0, 90, 0}}}},
-                       {"components", components}});
+  }
+  if (layout == Layout::Prefabs) {
+    fs::create_directories(root / "prefabs");
+    std::ofstream(root / "prefabs" / "Group.json") << engine::content::Json{{"root", GroupJson(0)}}.dump();
   }
   std::ofstream(root / "scenes" / "Big.json") << engine::content::Json{{"objects", objects}}.dump();
   return root;
@@ -122,14 +174,15 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpu};
 }
 
-// Reports wall time and the process's CPU time of a warm load (the first load of the process, which also grows
-// the heap and the parser's buffers, is shown on its own): on a busy machine CPU time is the fairer figure,
-// loading being single-threaded, and the fastest load shows what the loader costs when nothing else takes the
-// machine. The JSON parse alone (simdjson's, into the document the loader walks) is shown beside it; the label says
-// whether the mean warm load is within the target.
-void BM_LoadSceneTwoThousandObjects(benchmark::State& state) {
+// Reports wall time and the process's CPU time of a warm load of the scene in one layout. The first load is shown
+// on its own: it also reads the prefab, which the warm loads find cached, and in the first of these benchmarks to
+// run it grows the heap and the parser's buffers. On a busy machine CPU time is the fairer figure, loading being
+// single-threaded, and the fastest load shows what the loader costs when nothing else takes the machine. The JSON
+// parse of the scene's file alone (simdjson's, into the document the loader walks) is shown beside it; the label
+// says whether the mean warm load is within the target, which is the same for every layout.
+void LoadBigScene(benchmark::State& state, Layout layout) {
   constexpr double kTargetMs = 30;
-  fs::path root = WriteBigScene();
+  fs::path root = WriteBigScene(layout);
   engine::content::SetContentDir(root);
   engine::World world(std::make_unique<engine::ManualClock>());
   std::ifstream in(root / "scenes" / "Big.json");
@@ -143,10 +196,12 @@
   }
   double wall = 0, cpu = 0, parseCpu = 0, bestCpu = 1e9;
   int loads = 0;
+  size_t objects = 0;
   for (auto _ : state) {
     auto scene = std::make_unique<engine::Scene>(world, "Big", 0);
     auto [loadWall, loadCpu] = Load(*scene);
     state.PauseTiming();
+    objects = scene->ObjectCount();
     scene->DestroyAll();
     scene.reset();
     wall += loadWall;
@@ -167,12 +222,25 @@
   state.counters["load_best_cpu_ms"] = bestCpu * 1e3;
   state.counters["first_load_cpu_ms"] = firstCpu * 1e3;
   state.counters["json_parse_cpu_ms"] = parseCpu / loads * 1e3;
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["scene_kb"] = static_cast<double>(text.size()) / 1024;
   state.counters["target_ms"] = kTargetMs;
   state.SetLabel(meanCpuMs <= kTargetMs ? "load within the 30 ms target" : "load OVER the 30 ms target");
   fs::remove_all(root);
 }
+
+// Every object a root, every field written in the scene's file.
+void BM_LoadSceneTwoThousandObjects(benchmark::State& state) { LoadBigScene(state, Layout::Flat); }
 BENCHMARK(BM_LoadSceneTwoThousandObjects)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// 500 hierarchies of four objects, written out: against the flat scene, what children cost.
+void BM_LoadSceneTwoThousandInGroups(benchmark::State& state) { LoadBigScene(state, Layout::Groups); }
+BENCHMARK(BM_LoadSceneTwoThousandInGroups)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same hierarchies as 500 instances of one prefab: against the groups, what instancing costs or saves.
+void BM_LoadSceneTwoThousandFromPrefab(benchmark::State& state) { LoadBigScene(state, Layout::Prefabs); }
+BENCHMARK(BM_LoadSceneTwoThousandFromPrefab)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
